Memory sizes are wrong or missing on machines with large or persistent memory. A memory device whose 16-bit size holds the "see the extended size" marker prints as 32767 MBytes, and a memory array whose capacity holds the matching marker prints as 2097152 MBytes, even when the structure carries the real figure in its later fields. Report that figure when it is present and non-zero, and otherwise keep today's text. For memory devices whose structure covers them, also list the non-volatile, volatile, cache and logical sizes after the existing values, showing zero as none and the all-ones value as unknown.

SMBIOS outgrew two of its memory size fields and kept them in place with a marker value. In a memory device, the word at 0x0C holds 0x7FFF when the module is too large for it, and the size in megabytes then sits in a dword at 0x1C. In a memory array, the dword at 0x07 holds 0x80000000, and the capacity in bytes then sits in a 64-bit field at 0x0F. The present code knows neither marker.

`DeviceSize` treats 0 and 0xFFFF specially and then decides between kilobytes and megabytes by bit 15. The value 0x7FFF has bit 15 clear, so it reaches the last line and is printed as if it were a real size. The array has the same problem: its lambda divides whatever it gets by 1024. Both results look plausible, which is worse than an obvious failure, because a reader has no hint that the number is only a marker.

A 64 GB module shows the first case. Its size word is 0x7FFF and its extended dword is 0x00010000, which is 65536. Today the text is "32767 MBytes", and with the extended field taken into account it becomes "65536 MBytes". For an array of 4 TB, the old dword is 0x80000000 and the 64-bit field is 0x0000040000000000. Today that gives "2097152 MBytes", and afterwards it gives "4194304 MBytes".

Persistent memory modules add a related gap. Since SMBIOS 3.2 a memory device can state how many bytes of it are non-volatile, volatile, used as cache, and presented as a logical device, in four 64-bit fields at 0x34, 0x3C, 0x44 and 0x4C. `DecodeMemoryDevice` stops at the memory type at 0x12, so a module that splits its capacity shows nothing of that split. These fields need the same 64-bit reading as the array capacity, so it makes sense to handle them together.

`Structure` offers `Byte`, `Word` and `Dword`, but no 64-bit read, and `ValueList` has no matching method either. I want to keep this inside the memory decoders, so a local `Qword` builds the value from two `Dword` calls, low half first, since the table is little-endian. It returns an empty optional unless both halves are covered. A structure that ends in the middle of a field therefore counts as not having it, which is the rule that `Structure` already applies to narrower fields.

For the text of a 64-bit value I deliberately avoid `Decimal`. Its parameter is a `long long`, but its comment describes it as the "%d" form of a 32-bit value, so it is not safe to assume that it prints larger numbers correctly. A byte count divided down to megabytes can still exceed 32 bits. `std::to_string` on a `std::uint64_t` has no such doubt and needs no padding here. The extended device size is different: with the reserved bit 31 masked off it is at most 0x7FFFFFFF, so `Decimal` suits it, and I keep the two-digit minimum that the other device sizes use.

`ByteSize` keeps the units that the decoders already print. A whole number of megabytes is written in MBytes, a whole number of kilobytes in KBytes, and anything else in plain Bytes. I prefer that to truncating to megabytes, because a small cache portion would otherwise turn into "0 MBytes". For example, 0x2000000000 bytes gives "131072 MBytes" and 0x80000 bytes gives "512 KBytes". The older capacity path in kilobytes still truncates, since I do not want to change text that is already in use there.

Two values of the 64-bit fields need words instead of numbers. Zero means that the module has no such portion, so it prints "None", and all ones means that the firmware does not know, so it prints "Unknown". Without the second case the output would be "18446744073709551615 Bytes". Both words already appear in this program's output for the same kind of situation.

The main question is what to do when a marker is present but the larger field is not. Tables older than SMBIOS 2.7 have no extended fields, and a structure can simply be too short. There I leave the text as it is today, so 0x7FFF still prints "32767 MBytes" and 0x80000000 still prints "2097152 MBytes". "Unknown" would be defensible, but it would change the output for tables that offer nothing better, and the aim here is to use the better number where there is one.

An extended field of zero is handled the same way. It contradicts the marker and carries no size, so printing "00 MBytes" or "None" for an installed module would be misleading. For the device I test the value after masking, so an extended dword of 0x80000000 also counts as zero. For the array I test before calling `ByteSize`, because "None" is right for an absent portion but not for an array's maximum capacity.

The extended fields must matter only when the marker is there. Firmware may leave something in the dword at 0x1C for an ordinary module, and a size word such as 0x2000 has to keep printing "8192 MBytes" whatever that dword holds. This is why I check the marker first in both functions, instead of preferring the extended field whenever it is non-zero. The checks for 0 and 0xFFFF also stay ahead of the new one, so an empty slot still reads "No Memory Installed".

`AddWord` and `AddDword` pass only the one field to the formatter, so the extended value has to come in another way. Writing "Size" through `Add` with a hand-made presence check would work, but it would repeat what `AddWord` does. A lambda that captures the structure and hands the optional value to `DeviceSize` or `ArrayCapacity` keeps the present key, position and omission rule. The formatter runs inside the call, so the captured reference raises no lifetime question.

The four new values come after "Memory Type", so the keys that exist today keep their order. Each one goes through `AddByteSize`, which writes nothing when the structure does not cover the field, in line with how `ValueList` treats numeric fields. A structure that ends before 0x3C therefore yields exactly the keys it yields now. A longer structure for an ordinary module gains lines that may read "None", and I accept that because it tells the reader that the firmware has declared no such portion.

Tests should pin down the marker with a usable extended field, with a zero one and with a structure too short to hold one, for both the device and the array. They should also check that an extended field is ignored when the old field holds an ordinary size. For the 64-bit sizes, the useful cases are zero, all ones, a whole number of megabytes, a whole number of kilobytes, an odd byte count and a value above 32 bits in megabytes. One more case should end the structure at 0x38, halfway through the first of these fields, and expect no new key at all.

@@ -1,5 +1,15 @@
 // Types 5, 6, 16 and 17: memory controller, memory module, physical memory
 // array and memory device.
+//
+// The size fields of types 16 and 17 are too narrow for large memory. A marker
+// value in them refers to a wider field that SMBIOS 2.7 put further back in the
+// structure, and SMBIOS 3.2 added 64-bit sizes for persistent memory modules.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/Decoders.h"
 #include "core/ValueText.h"
 
@@ -102,16 +112,69 @@
     }
 }
 
+// The 64-bit field at `offset`, low half first. A field that the structure covers only in part
+// is absent, like any other field that runs past its length.
+std::optional<std::uint64_t> Qword(const Structure& s, std::size_t offset)
+{
+    const auto low = s.Dword(offset);
+    const auto high = s.Dword(offset + 4);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return (std::uint64_t{*high} << 32) | *low;
+}
+
+// A size that the structure keeps as a 64-bit count of bytes.
+std::string ByteSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+    if (bytes == 0) {
+        return "None";
+    }
+    if (bytes == 0xFFFFFFFFFFFFFFFF) {
+        return "Unknown";
+    }
+    // The largest unit that leaves no remainder, so 0x80000 prints as 512 KBytes. Decimal is for
+    // 32-bit values, which even a count of megabytes can exceed here.
+    if (bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MBytes";
+    }
+    if (bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KBytes";
+    }
+    return std::to_string(bytes) + " Bytes";
+}
+
+// Adds the 64-bit byte count at `offset`; left out when the structure does not cover it.
+void AddByteSize(ValueList& out, std::string key, std::size_t offset)
+{
+    if (const auto bytes = Qword(out.Source(), offset)) {
+        out.Add(std::move(key), ByteSize(*bytes));
+    }
+}
+
 // A width of 0xFFFF is reported as "Unknown", and any other value as a bit count.
 std::string Bits(std::uint16_t width) { return width == 0xFFFF ? std::string("Unknown") : Decimal(width) + " bits"; }
 
-std::string DeviceSize(std::uint16_t size)
+// `extended` is the device's extended size in megabytes, if the structure has that field.
+std::string DeviceSize(std::uint16_t size, std::optional<std::uint32_t> extended)
 {
     if (size == 0) {
         return "No Memory Installed";
     }
     if (size == 0xFFFF) {
         return "Unknown";
+    }
+    // 0x7FFF marks a size too large for this field. Without a usable extended size it is printed
+    // like any other number of megabytes.
+    if (size == 0x7FFF && extended) {
+        // Bit 31 of the extended size is reserved.
+        const std::uint32_t megabytes = *extended & 0x7FFFFFFF;
+        if (megabytes != 0) {
+            return Decimal(megabytes, 2) + " MBytes";
+        }
     }
     // Bit 15 set: the size is in kilobytes.
     if (size & 0x8000) {
@@ -119,6 +182,18 @@
         return Decimal(size & 0x7FFF, 2) + " KBytes";
     }
     return Decimal(size, 2) + " MBytes";
+}
+
+// `extended` is the array's extended maximum capacity in bytes, if the structure has that field.
+std::string ArrayCapacity(std::uint32_t kb, std::optional<std::uint64_t> extended)
+{
+    // 0x80000000 marks a capacity that only the extended field can hold; a zero there says nothing.
+    if (kb == 0x80000000 && extended && *extended != 0) {
+        return ByteSize(*extended);
+    }
+    // The field is in kilobytes, and integer division drops any remainder below a megabyte, so
+    // 1536 KB prints as 1 MBytes.
+    return Decimal(kb / 1024) + " MBytes";
 }
 
 }  // namespace
@@ -161,9 +236,8 @@
     out.AddName("Device Type", 0x04, "Memory Array Location");
     out.AddName("Function Type", 0x05, "Memory Array Use");
     out.AddName("Error Correction", 0x06, "Memory Error Correction");
-    // The field is in kilobytes, and integer division drops any remainder below a megabyte, so
-    // 1536 KB prints as 1 MBytes.
-    out.AddDword("Maximum Capacity", 0x07, [](std::uint32_t kb) { return Decimal(kb / 1024) + " MBytes"; });
+    // The extended maximum capacity is the 64-bit field at 0x0F.
+    out.AddDword("Maximum Capacity", 0x07, [&s](std::uint32_t kb) { return ArrayCapacity(kb, Qword(s, 0x0F)); });
     out.AddWord("Number of Device", 0x0D, [](std::uint16_t n) { return Decimal(n); });
     return out.Take();
 }
@@ -173,12 +247,18 @@
     ValueList out(s, names);
     out.AddWord("Total Width", 0x08, Bits);
     out.AddWord("Data Width", 0x0A, Bits);
-    // DeviceSize handles the special values 0 and 0xFFFF before choosing between kilobytes and
-    // megabytes by bit 15.
-    out.AddWord("Size", 0x0C, DeviceSize);
+    // DeviceSize handles the special values 0, 0xFFFF and 0x7FFF before choosing between kilobytes
+    // and megabytes by bit 15. The extended size for 0x7FFF is the dword at 0x1C.
+    out.AddWord("Size", 0x0C, [&s](std::uint16_t size) { return DeviceSize(size, s.Dword(0x1C)); });
     out.AddName("Form Factor", 0x0E, "Memory Form Factor");
     out.AddString("Device Locator", 0x10);
     out.AddName("Memory Type", 0x12, "Memory Device Type");
+    // How a persistent memory module divides its capacity. Structures from before SMBIOS 3.2 end
+    // ahead of these fields and get none of the four values.
+    AddByteSize(out, "Non-Volatile Size", 0x34);
+    AddByteSize(out, "Volatile Size", 0x3C);
+    AddByteSize(out, "Cache Size", 0x44);
+    AddByteSize(out, "Logical Size", 0x4C);
     return out.Take();
 }
 
